The channel space tests can pass without having compared real pictures. When the EXR export fails before and after a step, both looks lack their float pixels and count as equal. A picture file that cannot be read only logs a warning, and a failed conversion of the other channel back to linear goes unnoticed. A shader without a lit result crashes the run. A picture that cannot be exported, read, rendered or converted should fail the running test with its reason. The reopened project's export must not be confused with a file left by an earlier row.

The helpers that produce pictures here return values, so they cannot use `QVERIFY2`, which leaves its function with a plain return. Each of them therefore deals with failure in its own quiet way. `ofFile` logs a `qWarning` and hands back whatever the fresh buffer holds. `views` returns early when `writeChannel` fails, with only the canvas filled in. The result of `transformPixels` is ignored altogether. The tests then compare these leftovers as if they were pictures.

The comparison cannot make up for that. `difference` starts at 1e9 only when the two vectors differ in length. If an export fails both before and after a step, both `Exported` vectors have size 0, so `Greatest` starts at 0.0f, the loop runs zero times and the answer is 0: a perfect match. `Lit` and `Shared` are empty in the same way. If only one of the two exports fails, 0 floats meet 4096 and the answer is 1e9. That is right for a check that wants equality, but it satisfies any check that wants the pictures to differ by some minimum.

This is why I do not simply make `difference` return 1e9 for empty vectors. That would catch two failed exports in an equality check, yet it would let the same two failures pass a check that expects a visible change, where 0 fails today. No single number is right for both directions. The failure has to be recorded where it happens, independently of what is compared afterwards. `QTest::qFail` does this: it is the function behind `QFAIL`, it marks the running test as failed with a message, a file and a line, and it does not return from the caller. A small `failTest` wraps it, and the call site passes its own line.

Since the test continues after such a failure, the data it gets must be safe to index. An empty `Exported` is a hazard for code that picks single pixels or copies rows out of it, and the tests probably do both. So `views` no longer returns early. After a failed export it gives `Exported` its full 4096 floats of zero and still renders `Lit` and `Shared`, which do not depend on the file. It also does not read `channel.exr` in that case, because the file of an earlier look may still be there under the same name.

`rendered` has a related gap. `OrvFlatShading::result` is documented to return null for a shader that shows nothing, and the present code calls `render` through that pointer unconditionally. With a null result the whole run probably crashes, so the remaining tests never report. With the check, the test fails with a message and the vector stays at zeros. For any other node the call to `render` has the same arguments as before.

The conversion of `Shared` matters for the same reason. On failure `transformPixels` leaves the pixels as they were and puts the reason in its last argument. Ignoring the result means comparing numbers that are still in the other channel's space. Two looks that both fail this way can still agree with each other, so I check the return value and pass `m_Error` on.

The reopened project writes to `opened.exr`, a fixed name in the document's directory. That directory probably outlives a single data row, so the file of the previous row could be read if the current row writes none. Removing the file before the project is saved closes that: a missing export then becomes a failed read, and `ofFile` reports it with the path. `QFile::remove` merely returns false on the first row, when there is nothing to remove, and that needs no check.

When everything succeeds, the values compared are the same as today: the same export, the same renders and the same conversion. No tolerance moves and no existing check goes away. What should be pinned down is the failing side. Pointing `views` at a path that cannot be written should yield a failed test that carries the export's error, even if the two looks match. The three comments that describe empty vectors after a failed export stop being true, so they have to change as well.

@@ -62,23 +62,34 @@
       "0.25, log_side_offset: 0.6, lin_side_slope: 1, lin_side_offset: 0.01, direction: inverse}\n"
       "  - !<ColorSpace>\n    name: video\n    to_scene_reference: !<ExponentTransform> {value: [2.4, 2.4, 2.4, 1]}\n";
 
+// Fails the running test, for helpers that return a value and so cannot use QVERIFY2. Helper and
+// test go on after it, but whatever is compared later, the test stays failed.
+void failTest(const QString& Reason, int Line)
+{
+    QTest::qFail(qPrintable(Reason), __FILE__, Line);
+}
+
 // Renders the whole Edge square of a node's result at scale 1 into Edge × Edge × 4 = 4096 floats.
+// Without a result the test fails, and the floats stay zero.
 Pixels rendered(OrvEngineNode* pResult)
 {
     Pixels Made(Edge * Edge * 4);
-    pResult->render(Plane, 1.0, LinearColor, Made.data());
+    if (pResult)
+        pResult->render(Plane, 1.0, LinearColor, Made.data());
+    else
+        failTest("There is no result to render.", __LINE__);
     return Made;
 }
 
-// Reads an image file into the Edge square at the origin, as linear float. A failed read only
-// warns, and the pixels of the fresh buffer are returned.
+// Reads an image file into the Edge square at the origin, as linear float. A failed read fails
+// the test, and the pixels of the buffer are returned as they are.
 Pixels ofFile(const QString& Path)
 {
     OrvImageBuffer Buffer(Plane, LinearColor);
     Pixels Read(Edge * Edge * 4);
     QString Error;
     if (!OrvImageFiles::read(Path, Buffer, QPoint(), {}, Error))
-        qWarning("%s", qUtf8Printable(Error));
+        failTest(Path + ": " + Error, __LINE__);
     Buffer.read(Plane, LinearColor, Read.data());
     return Read;
 }
@@ -86,8 +97,8 @@
 /// Of colours that can be seen.
 float difference(const Pixels& One, const Pixels& Other)
 {
-    // Vectors of unequal length count as 1e9 apart, so the empty vectors of a failed export never
-    // come within any tolerance of full ones.
+    // Vectors of unequal length count as 1e9 apart, beyond any tolerance. Pictures that could not
+    // be made are not told from others here: whoever makes them fails the test.
     float Greatest = One.size() == Other.size() ? 0.0f : 1e9f;
     for (std::size_t Index = 0; Index < std::min(One.size(), Other.size()); ++Index) {
         // Index | 3 is the alpha of the same pixel: for Index 5, the green of pixel 1, it gives 7.
@@ -380,6 +391,8 @@
         // Saving, closing and opening again must keep the working space of the channel named
         // Color, and its export must equal the After export exactly.
         const QString Path = m_Document.filePath("working.orvi"), Out = m_Document.filePath("opened.exr");
+        // What an earlier row exported must not stand in for the export of this one.
+        QFile::remove(Out);
         QVERIFY2(OrvProjectManager::instance().saveProjectAs(Path, m_Error), qPrintable(m_Error));
         OrvProjectManager::instance().closeProject();
         QVERIFY2(OrvProjectManager::instance().openProject(Path, m_Error), qPrintable(m_Error));
@@ -659,7 +672,7 @@
 
 private:
     // What one look at the document gives: the canvas image and three float renders of Edge × Edge
-    // pixels. The float vectors stay empty when the export failed.
+    // pixels. views() gives the float vectors their full size even when something failed.
     struct Views {
         QImage Canvas;
         Pixels Exported, Lit, Shared;
@@ -731,18 +744,22 @@
         isSettled(m_pCanvas.get());
         Seen.Canvas = m_pCanvas->grab().toImage();
         const QString Path = m_Document.filePath("channel.exr");
-        // If the export fails, only the canvas is filled in and m_Error holds the reason; the
-        // empty vectors then compare as far apart from full ones.
-        if (!OrvChannelExport::writeChannel(m_pChannel, Path, {}, m_Error))
-            return Seen;
-        Seen.Exported = ofFile(Path);
+        // If the export fails, so does the test. Exported is then all zeros, since the file may
+        // still be that of an earlier look.
+        if (OrvChannelExport::writeChannel(m_pChannel, Path, {}, m_Error)) {
+            Seen.Exported = ofFile(Path);
+        } else {
+            failTest("The channel was not exported: " + m_Error, __LINE__);
+            Seen.Exported.resize(Edge * Edge * 4);
+        }
         // Lit is the flat shading of the shader that reads the channel as Base Color.
         Seen.Lit = rendered(OrvFlatShading::result(m_pShader));
         Seen.Shared = rendered(OrvNodeEvaluation::result(m_pOther->node()));
         // The other channel's result is converted in place from its own space to linear, so it
         // compares with the linear export.
-        OrvColorManager::transformPixels(Seen.Shared.data(), Edge, Edge, 0, OrvChannelSpace::ofChannel(m_pOther),
-            OrvColorManager::linear(), m_Error);
+        if (!OrvColorManager::transformPixels(Seen.Shared.data(), Edge, Edge, 0,
+                OrvChannelSpace::ofChannel(m_pOther), OrvColorManager::linear(), m_Error))
+            failTest("The other channel was not converted to linear: " + m_Error, __LINE__);
         return Seen;
     }
 
